When a check in the Parameters window layout tests fails, the message often does not say which layout was under test. The layout depends on the run kind, on "SECM" and on "ShowCSlow2", yet most messages give at most the run kind, and several name neither the row nor the item. A missing amplifier state item even crashes the test program instead of failing. Every failing check should report the run kind and both settings in force, row and item checks should identify their item, and a missing item should be an ordinary failure. All present checks must stay.

The layout these tests read is a function of three inputs: the run kind in ProgramKind_StimBase and the two settings SECM and ShowCSlow2. The fixture's Build sets all three and returns the layout. When a check fails, the first thing I need to know is which combination produced the layout, because that is what I have to set up again to look at it. The present messages answer that only in part.

The uniqueness test shows the gap best. It runs three nested loops over the run kind, secm and cslow2, so each run kind is built four times. A duplicate name prints p.name and " kind " with the number, and the lower window edge check does the same. The other checks in the loop print a name, an item number or nothing beyond the compared values. None of them says whether SECM or ShowCSlow2 was on.

Take a duplicate name in run kind 2 with secm true and cslow2 false. Today the message ends with that name and "kind 2", which fits four different builds. With the configuration attached, the same failure also carries "run kind 2, SECM on, ShowCSlow2 off", which fits exactly one. I can then call Build with those three values and reach the failing layout directly.

The table of placed rows has a similar gap. The checks on value->x and value->y print c.name, but the checks on the name, on the title and on the width of 108 do not. For the case with item 819, "AmplLowFreqVC", a wrong width reports only that value->width differs from 108, and the reader has to guess which case it was. With the change the failure carries "AmplLowFreqVC, run kind 0, SECM off, ShowCSlow2 off", whichever check in that pass fails.

I could append the missing values to each message by hand, but that is how the present unevenness arises: each check carries its own idea of what matters, and a new check can forget it. SCOPED_TRACE from the test library suits this better, because it attaches one text to every failure in the enclosing scope, including failures of checks written later. The file already uses the library, so no new dependency is needed.

The text comes from a small static function in the fixture, Configuration, which reads the three globals instead of taking them as arguments. That way it reports what is really in force, and the call is the same in every test. The cost is an ordering rule: it has to be called after Build has set the values. I state that in its comment and place the trace directly after Build each time. The text is fixed when the trace is created, so a later Build cannot alter it.

The run kind appears as a number, not as a word. The tests pass numbers to Build and the loops count from 0 to 3, so the number can be copied straight back into a call. A table of words would repeat the comment beside ProgramKind_StimBase and would need a guard against a number outside it. std::to_string promotes the uint8_t to int, so it prints digits and not a character. The settings read as on or off.

The test of the rows left out per run kind needs more care, because it builds three layouts in one function body. Traces stay active until their scope ends, so three traces in the same scope would pile up, and a failure in the patch-clamp part would also list the chart and electrochemistry configurations. I therefore give each of the three parts its own block. The blocks also end the life of chart and electro before the next Build. BuildLayout_ShowPulsedFill returns a reference, so an older one probably refers to the rebuilt layout, and it is good that it can no longer be used by mistake.

The same test has a weakness that would defeat the trace. It reads Find(patch, 927)->name, and likewise items 928 and 929, without checking the pointer first. Find returns nullptr for an item that is not in the layout, so a lost item would dereference a null pointer and probably end the process before any message appears. An ASSERT_NE for these three numbers turns that into a normal failure that names the item. It demands nothing new, since the following lines already rely on the items being there. The chart part already guards item 954 in this way.

With the trace in place, the " kind " suffixes and the bare int(kind) in the height test say the same thing twice, so I take them out and keep the remark about the empty row band. For the height test in run kind 3, the expected value is 21 * 14 + 50, which is 344. A mismatch today ends in a bare "3", whereas afterwards it reads "run kind 3, SECM on, ShowCSlow2 off". In the uniqueness loop, the two range checks and the name length check gain p.name, because the configuration alone does not identify the item.

No compared value, bound or expected text changes, so what passes today still passes. The row order test gets the trace as well, although it builds only one layout: a reader should not have to know which tests report their configuration and which do not. No separate test of Configuration seems worthwhile, because it only formats three values and has no effect on a passing run.

What should stay pinned down is the existing behaviour: unique names and numbers, items inside the window, rows at their places, absent rows and pane heights. The one added requirement is that items 927, 928 and 929 exist before their texts are read. A simple way to confirm the messages is to change one expected number locally, for example the width of 108, and to read the trace under the failure for each row.

@@ -28,6 +28,13 @@
     Settings_Setup.ShowCSlow2 = cslow2;
     return BuildLayout_ShowPulsedFill();
   }
+  // The run kind and the settings in force, as the trace of a failing check
+  // shows them; call it after Build, which sets them.
+  static std::string Configuration() {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return "run kind " + std::to_string(ProgramKind_StimBase) + ", SECM " + onOff(Settings_Setup.SECM) +
+           ", ShowCSlow2 " + onOff(Settings_Setup.ShowCSlow2);
+  }
   static const PlacedItem_ShowPulsedFill* Find(const std::vector<PlacedItem_ShowPulsedFill>& l, int32_t item) {
     for (const auto& p : l)
       if (p.item == item) return &p;
@@ -40,14 +47,15 @@
     for (bool secm : {false, true})
       for (bool cslow2 : {false, true}) {
         const auto& layout = Build(kind, secm, cslow2);
+        SCOPED_TRACE(Configuration());
         std::set<std::string> names;
         std::set<int32_t> numbers;
         for (const auto& p : layout) {
-          EXPECT_TRUE(names.insert(p.name).second) << p.name << " kind " << int(kind);
+          EXPECT_TRUE(names.insert(p.name).second) << p.name;
           EXPECT_TRUE(numbers.insert(p.item).second) << p.item;
-          EXPECT_GE(p.item, 1);
-          EXPECT_LE(p.item, kItems_ShowPulsedBase);
-          EXPECT_LT(std::string(p.name).size(), 32u);
+          EXPECT_GE(p.item, 1) << p.name;
+          EXPECT_LE(p.item, kItems_ShowPulsedBase) << p.name;
+          EXPECT_LT(std::string(p.name).size(), 32u) << p.name;
           // The window-switch list lies left of the window on purpose; the
           // internal-solution button of the electrochemistry run kind has no
           // title to stand by and is never drawn.
@@ -59,7 +67,7 @@
           EXPECT_GE(p.x, 0) << p.name;
           EXPECT_GE(p.y - p.height, 0) << p.name;
           EXPECT_LE(p.x + p.width, DialogWidth_ShowPulsedFill) << p.name;
-          EXPECT_LE(p.y, DialogHeight_ShowPulsedFill) << p.name << " kind " << int(kind);
+          EXPECT_LE(p.y, DialogHeight_ShowPulsedFill) << p.name;
         }
       }
 }
@@ -97,35 +105,49 @@
   };
   for (const PlaceCase& c : cases) {
     const auto& layout = Build(c.kind, c.secm);
+    SCOPED_TRACE(std::string(c.name) + ", " + Configuration());
     const auto* value = Find(layout, c.item);
     const auto* title = Find(layout, c.item + 1);
-    ASSERT_NE(value, nullptr) << c.name;
-    ASSERT_NE(title, nullptr) << c.name;
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(title, nullptr);
     EXPECT_STREQ(value->name, c.name);
     EXPECT_STREQ(title->text, c.title);
     EXPECT_EQ(std::string(title->name), std::string(c.name) + "H");
-    EXPECT_EQ(value->x, c.x) << c.name;
-    EXPECT_EQ(value->y, c.bottom) << c.name;
+    EXPECT_EQ(value->x, c.x);
+    EXPECT_EQ(value->y, c.bottom);
     EXPECT_EQ(value->width, 108);
   }
 }
 
 TEST_F(ParamsTable, RunKindsLeaveOutTheirRowsWithoutGaps) {
-  const auto& chart = Build(3, true);
-  for (int32_t absent : {459, 408, 417, 420, 462, 483, 953})
-    EXPECT_EQ(Find(chart, absent), nullptr) << absent;
-  ASSERT_NE(Find(chart, 954), nullptr);
-  EXPECT_EQ(Find(chart, 954)->x, 557) << "the SECM caption takes the amplifier's place";
-  const auto& electro = Build(2, false);
-  for (int32_t absent : {489, 492, 174, 276, 279, 78, 510, 606})
-    EXPECT_EQ(Find(electro, absent), nullptr) << absent;
-  const auto& patch = Build(0, false);
-  EXPECT_EQ(DialogWidth_ShowPulsedFill, 752);
-  EXPECT_EQ(DialogHeight_ShowPulsedFill, 22 * 14 + 50);
-  EXPECT_STREQ(Find(patch, 927)->name, "AmplifierState");
-  EXPECT_STREQ(Find(patch, 928)->name, "AmplifierStateTitle");
-  EXPECT_STREQ(Find(patch, 929)->text, "LF");
-  EXPECT_EQ(Find(patch, 929)->justify, 2);
+  // One block per run kind, so that a failure shows the trace of its own
+  // configuration alone.
+  {
+    const auto& chart = Build(3, true);
+    SCOPED_TRACE(Configuration());
+    for (int32_t absent : {459, 408, 417, 420, 462, 483, 953})
+      EXPECT_EQ(Find(chart, absent), nullptr) << absent;
+    ASSERT_NE(Find(chart, 954), nullptr);
+    EXPECT_EQ(Find(chart, 954)->x, 557) << "the SECM caption takes the amplifier's place";
+  }
+  {
+    const auto& electro = Build(2, false);
+    SCOPED_TRACE(Configuration());
+    for (int32_t absent : {489, 492, 174, 276, 279, 78, 510, 606})
+      EXPECT_EQ(Find(electro, absent), nullptr) << absent;
+  }
+  {
+    const auto& patch = Build(0, false);
+    SCOPED_TRACE(Configuration());
+    EXPECT_EQ(DialogWidth_ShowPulsedFill, 752);
+    EXPECT_EQ(DialogHeight_ShowPulsedFill, 22 * 14 + 50);
+    for (int32_t present : {927, 928, 929})
+      ASSERT_NE(Find(patch, present), nullptr) << present;
+    EXPECT_STREQ(Find(patch, 927)->name, "AmplifierState");
+    EXPECT_STREQ(Find(patch, 928)->name, "AmplifierStateTitle");
+    EXPECT_STREQ(Find(patch, 929)->text, "LF");
+    EXPECT_EQ(Find(patch, 929)->justify, 2);
+  }
 }
 
 // The window is as high as its tallest pane: 22 rows in the patch-clamp run
@@ -136,16 +158,18 @@
   const int32_t heights[] = {22 * 14 + 50, 22 * 14 + 50, 22 * 14 + 50, 21 * 14 + 50};
   for (uint8_t kind = 0; kind <= 3; ++kind) {
     const auto& layout = Build(kind, true);
-    EXPECT_EQ(DialogHeight_ShowPulsedFill, heights[kind]) << int(kind);
+    SCOPED_TRACE(Configuration());
+    EXPECT_EQ(DialogHeight_ShowPulsedFill, heights[kind]);
     int32_t lowest = 0;
     for (const auto& p : layout) lowest = std::max(lowest, p.y);
-    EXPECT_LE(lowest, DialogHeight_ShowPulsedFill) << int(kind);
-    EXPECT_GT(lowest + 14, DialogHeight_ShowPulsedFill - 14) << "no empty row band below the panes, kind " << int(kind);
+    EXPECT_LE(lowest, DialogHeight_ShowPulsedFill);
+    EXPECT_GT(lowest + 14, DialogHeight_ShowPulsedFill - 14) << "no empty row band below the panes";
   }
 }
 
 TEST_F(ParamsTable, TheRowOrderListFollowsTheTablesNotThePositions) {
   Build(0, false);
+  SCOPED_TRACE(Configuration());
   std::vector<int32_t> order;
   for (int32_t i = 0; TitleItemsList_ShowPulsedBase[i] > 0; ++i) order.push_back(TitleItemsList_ShowPulsedBase[i]);
   const std::vector<int32_t> traceStart = {393, 396, 399, 402, 504, 405};
